In the broker link, the same few steps are written out again wherever they are needed. The connection, log and publish callbacks each take the lock, change the state and wake the waiting thread by hand. The client is shut down in the same four calls both when opening fails and when closing. Publishing has two nearly equal calls to the library, and the connected and dropped queries repeat one body. A change to the locking or to the order of shutdown must be made in several places, and a missed one is hard to spot. Please state each of these once, with the results callers get unchanged.

The four callbacks `on_connect`, `on_log`, `on_disconnect` and `on_publish` share one shape. Each casts `data` to `BrokerLink*`, takes a `lock_guard` on `b->lock`, sets a field or two, and calls `b->changed.notify_all()`. The part that differs is small: `on_disconnect` only clears `connected`, and `on_log`, past its early return, only sets `certificate_refused`. The rest is protocol between two threads, and it is copied four times.

That protocol is the part where a slip costs most. A callback that forgets the lock is a data race, and one that forgets `notify_all` leaves the waiting thread asleep until its timeout runs out. Neither fault shows up at compile time, and neither fails reliably in a test. I therefore want the lock and the wake-up in one function, with each callback supplying just its change.

A small function template, `change_link`, does this. It takes `data` and a callable, locks, calls the callable with a `BrokerLink&`, and notifies while the lock is still held, which is the order the callbacks have now. An RAII object that notifies in its destructor would also work, but it would hide the wake-up in a closing brace. A macro would hide even more. With a lambda, the boundaries of the locked region are plain to see at each use, and a template avoids wrapping the lambda in a `std::function`.

`on_connect` has the longest body, because it also makes the subscriptions again through `mosquitto_subscribe`. That loop runs under the lock today and has to stay there, since it walks `subscriptions`. I keep it inside the lambda, after `connected` and `refused` are set. The lambda captures `m` and `rc`, so the subscribe calls go to the same client with the same topics and QoS values as before.

`on_publish` is the one callback whose timing shifts slightly. Today it notifies only when `mid` equals `published_mid`. Suppose `published_mid` is 7 and an acknowledgement for 5 arrives: the present code leaves `published` false and wakes nobody. With `change_link`, `published` is still false, but `notify_all` is called. When 7 arrives, both versions set `published` to true and notify.

I accept that extra wake-up. A `std::condition_variable` may wake spuriously at any time, so a correct wait has to test its own condition anyway, and a needless notification is no different from that. The waits on `changed` probably all pass a predicate, and I still have to check that before relying on it. The alternative is to let the callable return whether to notify, but then three callbacks would return a constant true for the sake of the fourth. I put the reason in the comment above `change_link`, so that nobody takes the unconditional call for an oversight.

The second repetition is the shutdown. The failure path of `open_broker` and the end of `close_broker` both call `mosquitto_disconnect`, `mosquitto_loop_stop` and `mosquitto_destroy`, and then `delete b`. The order matters: the callbacks use `b` until the library's thread has ended, so the delete must come last. That rule is written down only beside the failure path, while `close_broker` depends on it just as much. A single `end_link` gives the rule one home.

The two copies differ in one argument. The failure path passes true to `mosquitto_loop_stop`, because the thread may be stuck connecting, and `close_broker` passes false. I make this a `force` parameter and do not settle on one value. Forcing the stop on an ordinary close could cut off the disconnect, which `close_broker` needs to be a proper one so that the broker discards the will. Never forcing it could leave a failed opening hanging on a thread that does not return.

I considered moving the shutdown into a destructor of `BrokerLink`. The destructor would then need to know whether to force the stop, which means another field set just before the delete. It would also run library calls for an object whose client was never made, unless it tested for that first. A plain function called from the two places that need it is smaller and keeps the `force` choice visible in the call.

In `broker_publish`, the QoS 0 branch and the branch above it make almost the same call to `mosquitto_publish`. The real difference is the lock. At QoS 0 the library may report the message from inside the call, so holding `b->lock` there would deadlock when `on_publish` tries to take it. Above QoS 0 the lock must be held across the call, so that `on_publish` can't compare against `published_mid` before the new id is stored. I write one call and make the lock conditional, with a `std::unique_lock` built with `std::defer_lock` and locked when `qos != 0`.

Two examples check this. For a relayed message with `qos` 0, the present code passes `nullptr` for the id and a literal 0 for the QoS, and leaves `published_mid` alone. The new code passes `&mid` and `qos`, which is 0, takes no lock, and also leaves `published_mid` alone; the id it receives is simply unused. For a message with `qos` 1 that the library numbers 12, both versions hold the lock, store 12 in `published_mid` and set `published` to false. The result is the comparison with `MOSQ_ERR_SUCCESS` in each case. Both routes are in use, because the match relay publishes at QoS 0 while the online game announces its host message at the default of 1.

The last pair is `broker_dropped` and `broker_connected`. Each returns an empty value for a null link, and otherwise locks and returns one field. `read_locked` takes a pointer to member and returns `T{}` for a null link, which is 0 for the `uint64_t` and false for the `bool`. With `dropped` at 3, `broker_dropped` returns 3 as it does now, and a null link still gives 0. The signatures stay as they are, so the callers that ask whether the broker is connected compile and behave as today.

The new helpers are all `static` in this source file, so the header needs no change. The standard pieces they use, `unique_lock` and `defer_lock`, come from `<mutex>`, which is included already. Placement does matter: `change_link` goes before `on_connect`, its first user, and `end_link` goes before `open_broker`.

Tests should pin down behaviour, since the structure is not visible from outside. Without a broker, a null link must give false from `broker_publish` and `broker_connected` and 0 from `broker_dropped`, and a failed `open_broker` must return null with a reason in `why`. With a local broker, I would publish at QoS 0 and at QoS 1 on one link and expect both to return, because a wrongly held lock would show there as a hang. Closing a connected link afterwards exercises the unforced path of `end_link`.

@@ -53,20 +53,29 @@
     return ready;
 }
 
+// How a callback changes what the main thread may be waiting for: under the lock, and then waking
+// it. A wait tests its own condition, so a call that changes nothing does no harm.
+template <typename Change>
+static void change_link(void* data, Change change) {
+    BrokerLink* b = static_cast<BrokerLink*>(data);
+    std::lock_guard<std::mutex> g(b->lock);
+    change(*b);
+    b->changed.notify_all();
+}
+
 static void on_connect(mosquitto* m, void* data, int rc) {
-    BrokerLink* b = static_cast<BrokerLink*>(data);
-    std::lock_guard<std::mutex> g(b->lock);
-    b->connected = rc == 0;
-    if (rc != 0) {
-        b->refused = rc;
-    }
-    // This runs at each reconnection as well, where a clean session has lost its subscriptions. At
-    // the first connection the list is still empty, because open_broker has not yet handed out the
-    // link.
-    for (const auto& [topic, qos] : b->subscriptions) {
-        mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
-    }
-    b->changed.notify_all();
+    change_link(data, [m, rc](BrokerLink& b) {
+        b.connected = rc == 0;
+        if (rc != 0) {
+            b.refused = rc;
+        }
+        // This runs at each reconnection as well, where a clean session has lost its
+        // subscriptions. At the first connection the list is still empty, because open_broker has
+        // not yet handed out the link.
+        for (const auto& [topic, qos] : b.subscriptions) {
+            mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
+        }
+    });
 }
 
 // libmosquitto says why TLS failed only in its log: OpenSSL's "certificate
@@ -78,28 +87,21 @@
     if (level != MOSQ_LOG_ERR || !text || !std::strstr(text, "certificate verify failed")) {
         return;
     }
-    BrokerLink* b = static_cast<BrokerLink*>(data);
-    std::lock_guard<std::mutex> g(b->lock);
-    b->certificate_refused = true;
-    b->changed.notify_all();
+    change_link(data, [](BrokerLink& b) { b.certificate_refused = true; });
 }
 
 static void on_disconnect(mosquitto*, void* data, int) {
-    BrokerLink* b = static_cast<BrokerLink*>(data);
-    std::lock_guard<std::mutex> g(b->lock);
     // Only the flag changes: queued messages can still be taken, and the library's thread goes on
     // to reconnect by itself.
-    b->connected = false;
-    b->changed.notify_all();
+    change_link(data, [](BrokerLink& b) { b.connected = false; });
 }
 
 static void on_publish(mosquitto*, void* data, int mid) {
-    BrokerLink* b = static_cast<BrokerLink*>(data);
-    std::lock_guard<std::mutex> g(b->lock);
-    if (mid == b->published_mid) {
-        b->published = true;
-        b->changed.notify_all();
-    }
+    change_link(data, [mid](BrokerLink& b) {
+        if (mid == b.published_mid) {
+            b.published = true;
+        }
+    });
 }
 
 static void on_message(mosquitto*, void* data, const mosquitto_message* message) {
@@ -164,6 +166,15 @@
     return true;
 }
 
+// Disconnects, ends the library's thread (by force where it may be stuck) and frees the link. `b`
+// goes last because the callbacks use it until the thread has ended.
+static void end_link(BrokerLink* b, bool force) {
+    mosquitto_disconnect(b->m);
+    mosquitto_loop_stop(b->m, force);
+    mosquitto_destroy(b->m);
+    delete b;
+}
+
 BrokerLink* open_broker(const std::string& host, int port, const std::string& will_topic,
                         int timeout_ms, std::string& why, size_t max_payload, size_t max_queued) {
     const std::string where = host + ":" + std::to_string(port);
@@ -217,12 +228,7 @@
                            "wystawcy, któremu ten komputer nie ufa): nie łączę się")
                   : tr("nie mogę połączyć się z pośrednikiem MQTT ") + where +
                         tr(" (--broker HOST[:PORT] wybiera innego)");
-        // The thread is stopped by force, as it may be stuck connecting, and `b` goes last because
-        // the callbacks use it until the thread has ended.
-        mosquitto_disconnect(b->m);
-        mosquitto_loop_stop(b->m, true);
-        mosquitto_destroy(b->m);
-        delete b;
+        end_link(b, true); // by force, as the thread may be stuck connecting
         return nullptr;
     }
     return b;
@@ -250,20 +256,20 @@
     if (!b) {
         return false;
     }
-    if (qos == 0) {
-        // Nothing waits on it; and libmosquitto may tell of it from inside
-        // this very call, so no lock is held.
-        return mosquitto_publish(b->m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                                 payload.data(), 0, retain) == MOSQ_ERR_SUCCESS;
+    // At QoS 0 nothing waits on the message, and libmosquitto may tell of it from inside this very
+    // call, so no lock is held. Above it the lock is held across the call so that on_publish, on
+    // the other thread, can't look at published_mid before the new id is stored.
+    std::unique_lock<std::mutex> g(b->lock, std::defer_lock);
+    if (qos != 0) {
+        g.lock();
     }
     int mid = 0;
-    // Held across the call so that on_publish, on the other thread, can't look at published_mid
-    // before the new id is stored.
-    std::lock_guard<std::mutex> g(b->lock);
     const bool ok = mosquitto_publish(b->m, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                       payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
-    b->published_mid = mid;
-    b->published = false;
+    if (qos != 0) {
+        b->published_mid = mid;
+        b->published = false;
+    }
     return ok;
 }
 
@@ -283,20 +289,22 @@
     return true;
 }
 
+// One value of the link, read under its lock; 0 or false when there is no link.
+template <typename T>
+static T read_locked(BrokerLink* b, T BrokerLink::*value) {
+    if (!b) {
+        return T{};
+    }
+    std::lock_guard<std::mutex> g(b->lock);
+    return b->*value;
+}
+
 uint64_t broker_dropped(BrokerLink* b) {
-    if (!b) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> g(b->lock);
-    return b->dropped;
+    return read_locked(b, &BrokerLink::dropped);
 }
 
 bool broker_connected(BrokerLink* b) {
-    if (!b) {
-        return false;
-    }
-    std::lock_guard<std::mutex> g(b->lock);
-    return b->connected;
+    return read_locked(b, &BrokerLink::connected);
 }
 
 void close_broker(BrokerLink* b, const std::string& clear_topic) {
@@ -314,8 +322,5 @@
     }
     // After a proper disconnect the broker discards the will, so the retained message had to be
     // cleared by the publish above.
-    mosquitto_disconnect(b->m);
-    mosquitto_loop_stop(b->m, false);
-    mosquitto_destroy(b->m);
-    delete b;
-}
+    end_link(b, false);
+}
